The conversion test claims to cover double and float to every integer type, but it leaves gaps at the narrow end. A double is not converted to short or unsigned char, a float is not converted to any 8-bit or 16-bit type, and char and short values are not taken to floating point from memory. Cover these cases at the limits of each narrow type, together with signed against unsigned compares of narrow operands. A wrong sign extension or a wrong truncation there should show up in the printed output, which may grow accordingly.

The opening comment promises double and float to every integer type near their ranges, and the code does not keep that promise. In the dv loop the narrow conversions are signed char and unsigned short, so short and unsigned char are missing. The fv loop is thinner still: it prints int, unsigned, long long and unsigned long long, then ends the line. A code generator could truncate a float to a byte with the wrong extension and this test would not notice.

The dv loop needs only two more guarded conversions, because dv already holds the right inputs. The guards follow the existing pattern, with exclusive limits one beyond the target range. For unsigned char that means above -1.0 and below 256.0, and for short it means above -32769.0 and below 32768.0. Today 255.5 passes the unsigned short guard and prints us=255, but nothing shows it as a byte. With the new lines it also prints uc=255 and s=255. The value -32768.9 prints s=-32768, which is the most negative short and is reached only because the conversion truncates toward zero.

The float side needs data as well as code. Apart from values near zero, the numbers in fv jump to 16777217.0f and beyond, so the table has nothing close to an 8-bit or 16-bit limit. I append 127.9f, -128.9f, 255.9f, 32767.9f, -32768.9f and 65535.9f at the end, so that the existing entries keep their index in the output. All four narrow conversions then go into the loop. For 127.9f the line gains sc=127, uc=127, s=127 and us=127, whereas for 65535.9f it gains only us=65535. The limits such as -129.0f and 65536.0f are exact in float, so the guards exclude precisely the values whose conversion would be undefined.

The opposite direction needs its own loop. I want every operand loaded from volatile memory in its own type, because a signed byte load and an unsigned byte load are different operations, and a cast from a wider variable would hide that difference. So there are four small tables, one per narrow type. At each index the signed and unsigned tables of one width hold the same bits. At index 5, for example, scv holds -1 and ucv holds 255. The double patterns must then be bff0000000000000 and 406fe00000000000, and a mixed-up extension would show at once.

The same loop is the natural place for narrow compares. In sc < uc both operands promote to int, so -1 against 255 gives 1. In sc > 1u the promoted value is converted to unsigned, so -1 becomes 4294967295 and the result is again 1, where a signed compare would give 0. The two short compares repeat this at 16 bits. A single pair of constants would be cheaper, but the first three indexes, where signed and unsigned agree, serve as a control for the last three.

I also want the return trip from floating point to the narrow type, starting at the limits themselves. The loop subtracts one half from the signed values, adds one half to the unsigned ones, and converts back. For -128 the intermediate is -128.5, which truncates to -128, and for 255 it is 255.5, which truncates to 255. For 127 the intermediate 126.5 gives 126. No result leaves the target range, so this step needs no guard. The halves are exact in both double and float, including 65535.5f.

I considered checking the results inside the program and printing only pass or fail. The rest of the test prints raw values and bit patterns, and those say which conversion is wrong, so I stay with printing. The consequence is that the output changes: many d and f lines get longer, six f lines are new, and six n lines appear. If a stored expected output exists for this program, it has to be regenerated from a trusted compiler; that still has to be checked.

The opening comment should mention narrow integers as a source too, since it serves as the summary of what is covered. Nothing here relies on behaviour the C standard leaves undefined. The only platform assumptions are the usual 8-bit char, 16-bit short and 32-bit int, along with IEEE doubles, which the existing limits and bit patterns already presuppose.

@@ -1,4 +1,4 @@
-/* Conversions at the limits: double and float to every integer type near their ranges, 64-bit and unsigned integers to floating (rounding), signed/unsigned mixes in compares. */
+/* Conversions at the limits: double and float to every integer type near their ranges, 64-bit and unsigned integers to floating (rounding), 8-bit and 16-bit integers to floating and back, signed/unsigned mixes in compares. */
 #include <stdio.h>
 #include <limits.h>
 /* Returns the bit pattern of a double, so rounding and the sign of zero can be compared exactly.
@@ -11,7 +11,15 @@
   2147483647.0, -2147483648.0, 2147483647.9, -2147483648.9, 4294967295.0, 4294967295.9, 4294967296.0,
   9007199254740993.0, 9223372036854774784.0, -9223372036854775808.0, 18446744073709549568.0, 1e-300, 3e9, -3e9, 1e18};
 volatile float fv[] = {0.0f, -0.0f, 0.5f, 1.5f, -1.5f, 16777217.0f, 2147483520.0f, -2147483648.0f, 4294967040.0f,
-  9.2233715e18f, 1.8446743e19f, 1e-40f, 3.4e38f};
+  9.2233715e18f, 1.8446743e19f, 1e-40f, 3.4e38f,
+  127.9f, -128.9f, 255.9f, 32767.9f, -32768.9f, 65535.9f};
+/* One table per narrow type, so that each value is loaded with its own width and signedness. At
+   each index the signed and unsigned tables of one width hold the same bits; the last three
+   entries have the top bit set, so sign and zero extension give different values there. */
+volatile signed char scv[] = {0, 1, 127, -128, -2, -1};
+volatile unsigned char ucv[] = {0, 1, 127, 128, 254, 255};
+volatile short sv[] = {0, 1, 32767, -32768, -2, -1};
+volatile unsigned short usv[] = {0, 1, 32767, 32768, 65534, 65535};
 volatile long long lv[] = {0, 1, -1, 127, 128, -129, 255, 256, 32767, 32768, -32769, 65535, 65536, 2147483647LL,
   2147483648LL, -2147483649LL, 4294967295LL, 4294967296LL, 9007199254740993LL, 0x7fffffffffffffffLL,
   -0x7fffffffffffffffLL - 1, 0x7ffffffffffffc01LL};
@@ -30,6 +38,10 @@
     if (d > -1.0 && d < 18446744073709551616.0) printf(" ull=%llu", (unsigned long long)d);
     if (d > -129.0 && d < 128.0) printf(" sc=%d", (signed char)d);
     if (d > -1.0 && d < 65536.0) printf(" us=%u", (unsigned short)d);
+    /* 255.5 is the largest value here that still fits a byte; -32768.9 truncates to the most
+       negative short. */
+    if (d > -1.0 && d < 256.0) printf(" uc=%u", (unsigned char)d);
+    if (d > -32769.0 && d < 32768.0) printf(" s=%d", (short)d);
     /* Narrowing to float needs no guard for these values: 1e-300 underflows to zero and -0.0 keeps
        its sign bit. */
     printf(" f=%llx\n", B((float)d));
@@ -41,6 +53,12 @@
     if (f > -1.0f && f < 4294967296.0f) printf(" u=%u", (unsigned)f);
     if (f > -9223372036854775808.0f * 1.0f - 1 && f < 9223372036854775808.0f) printf(" ll=%lld", (long long)f);
     if (f > -1.0f && f < 18446744073709551616.0f) printf(" ull=%llu", (unsigned long long)f);
+    /* The narrow limits are all exact in float, so these guards admit every value that truncates
+       into range and no other. */
+    if (f > -129.0f && f < 128.0f) printf(" sc=%d", (signed char)f);
+    if (f > -1.0f && f < 256.0f) printf(" uc=%u", (unsigned char)f);
+    if (f > -32769.0f && f < 32768.0f) printf(" s=%d", (short)f);
+    if (f > -1.0f && f < 65536.0f) printf(" us=%u", (unsigned short)f);
     printf("\n");
   }
   for (unsigned i = 0; i < sizeof lv / sizeof lv[0]; i++) {
@@ -63,6 +81,20 @@
     printf("u%u: %llx %llx %llx %llx %lld %llu %lld\n", i, B(u), B((float)u), B(s), B((float)s),
            (long long)u, (unsigned long long)s, (long long)s);
   }
+  for (unsigned i = 0; i < sizeof scv / sizeof scv[0]; i++) {
+    signed char sc = scv[i]; unsigned char uc = ucv[i];
+    short s = sv[i]; unsigned short us = usv[i];
+    /* Every narrow value is exact in both floating types, so the two patterns of a pair agree. */
+    printf("n%u: %llx %llx %llx %llx", i, B(sc), B((float)sc), B(uc), B((float)uc));
+    printf(" %llx %llx %llx %llx", B(s), B((float)s), B(us), B((float)us));
+    /* In sc < uc both sides promote to int, so -1 is less than 255. In sc > 1u the promoted value
+       is converted to unsigned, so -1 becomes 4294967295 and is the greater one. */
+    printf(" %d %d %d %d", sc < uc, s < us, sc > 1u, s > 1u);
+    /* Half a step past the limit still truncates back into range: -128.5 gives -128 and 255.5
+       gives 255. */
+    printf(" %d %u %d %u\n", (signed char)(sc - 0.5), (unsigned char)(uc + 0.5),
+           (short)(s - 0.5f), (unsigned short)(us + 0.5f));
+  }
   /* comparisons at limits */
   int a = -1; unsigned b = 1; long long c = -1; unsigned long long d = 1;
   /* In a < b the -1 is converted to unsigned and becomes the largest value, so the test is false;
